The wide SSSE3 loops stop at the last full step and leave the remainder to the caller's slower path. A 31-byte hexadecimal or binary dump leaves 15 bytes over. Base-64 text can leave up to five groups, even a full set of four when few readable bytes follow. Binary-digit input can leave eight good digits at its end.

Given at least 16 bytes, four groups or 16 digits, the loops should also convert that remainder, up to the last whole byte for digits, and return the larger count. Output text, read and write limits, and stopping at non-digits must not change.

The four kernels share one shape. Each converts a fixed block, advances `done` by the block size, and returns `done` when the next block no longer fits. For `binary_entries_ssse3` and `hex_entries_ssse3` the condition is `count - done >= 16`, so a count that is not a multiple of 16 leaves between 1 and 15 bytes behind. The header's contract has the caller finish that rest, so the result is correct, but the rest is probably converted one byte at a time.

On long input the remainder hardly matters. On short input it is a large share of the work: with 31 bytes, nearly half of them miss the vector path. The text codec passes whole inputs to these kernels, so such lengths are ordinary.

`mime_groups_ssse3` has a second limit. A load takes 16 bytes although a block uses only 12, so its loop also asks for `readable_groups - done >= 6`. When `groups` and `readable_groups` are both 8, the first block is converted, and then only 4 groups are readable from `done`. The loop stops and returns 4, although a full block of four groups is still waiting. With both values at 4 it returns 0.

The simplest cure is to let the last block overlap the one before it. If `count` is at least 16, the final 16 bytes always form a valid block, wherever `done` stands. Converting some bytes twice writes the same characters to the same positions, because each position depends only on its own input byte. I put this in one small helper, `block_start`, which returns the smaller of `done` and `count - size`. Every loop then sets `done` to `start` plus the block size, and it ends exactly when `done` reaches the count.

I considered copying the remainder into a padded buffer and running one more block from there. That also needs a temporary output buffer, because a padded block would produce characters beyond the caller's count. Overlap needs neither, and it never writes past the end of the entries that were asked for. The cost is at most one block per call that is partly repeated work.

Take `hex_entries_ssse3` with a count of 20. Today it converts bytes 0 to 15, writes 48 characters and returns 16. With the overlap, the second block starts at byte 4 and writes characters 12 to 59, which is the end of 20 entries of three characters. It returns 20. `binary_entries_ssse3` works alike with nine characters per entry: for 17 bytes the second block starts at byte 1 and writes characters 9 to 152.

Since the block start can now move backwards, the output address has to come from `start` and not from a pointer that advances by 144 or 48. That is why both functions compute `entries` in each round and leave `out` alone. The conversion between the load and the store stays as it is.

Base-64 needs more care, because overlap alone does not remove the readable limit. The four surplus bytes of a load do not have to follow the block, however. They can just as well precede it, provided that the block starts at group 2 or later, since two groups are six bytes. A load from `source - 4` then ends exactly at the block's twelfth byte, and a second shuffle pattern with every index raised by four picks the same bytes. This cannot read beyond `groups`, let alone `readable_groups`.

That leaves blocks that start at group 0 or 1 with fewer than six readable groups from there. This happens only when `groups` is 4 or 5. For those I copy the 12 bytes into a zeroed `Lanes` and use the ordinary pattern. The copy is slower than a direct load, but it runs at most twice in a call, and it makes the rule simple: any call with four groups or more converts all of them.

With `groups` and `readable_groups` both 9, the present loop returns 4 and leaves five groups. Under the new loop, the second block starts at group 4, where five groups are readable, so it loads bytes 8 to 23. The third starts at group 5 and loads bytes 11 to 26, the last of the 27 input bytes. It writes characters 20 to 35, and the function returns 9. This case is worth having in a test, because one extra block after the old loop would have missed group 4.

`binary_digits_ssse3` must return a multiple of eight, since eight digits make one byte. I therefore round `count` down to `whole` and let the last block end there. For 24 digits the present code returns 16. The new code takes a second block at digit 8, writes `out[1]` again with the same value, adds `out[2]`, and returns 24. For 29 characters `whole` is also 24, and the last five stay with the caller.

The digit check keeps its meaning. If any character of a block is not a digit, the loop breaks before it writes anything for that block, and `done` still counts only what earlier blocks converted. In an overlapping block the repeated digits have already passed the check, so a failure can only come from the new eight characters. Those then go to the caller as they do today, and with them any error handling for bad input.

The visible difference is in the returned counts, which need no longer be multiples of 16 or 4. The header promises only the amount converted, so a caller that continues from that amount still works. I still have to check that no caller assumes the old multiples. The encoders now also read a few input bytes again after writing output, so I should confirm that `data` and `out` never overlap there, which is probably so because the text is longer than the input.

A test should compare each kernel with a plain scalar conversion for every count from 0 to about 70, and check the returned count as well. For base-64 it should vary `readable_groups` from `groups` to `groups + 6`, with the input placed so that a read beyond the limit is caught. Guard characters after the output would show that nothing is written past the last entry. For digits, a bad character at each position of a 24-digit text should give 0 or 16, and never a count that includes the bad character.

@@ -1,5 +1,6 @@
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -61,6 +62,21 @@
 constexpr BinaryPatterns binary_patterns = make_binary_patterns();
 constexpr HexPatterns hex_patterns = make_hex_patterns();
 
+// Where the next block of `size` units starts once `done` of `count` units are converted. The
+// last block is moved back to end at `count`: it converts some units a second time, to the same
+// result, so that none are left over. Needs `count` to be at least `size`.
+std::size_t block_start(std::size_t done, std::size_t count, std::size_t size) {
+  return std::min(done, count - size);
+}
+
+__m128i load(const std::uint8_t* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+void store(char* out, __m128i text) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+}
+
 __m128i load(const Lanes& lanes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
 }
@@ -69,17 +85,20 @@
 
 std::size_t binary_entries_ssse3(const std::uint8_t* data, std::size_t count, char* out) {
   const __m128i one = _mm_set1_epi8(1);
+  if (count < 16) return 0;
   std::size_t done = 0;
-  for (; count - done >= 16; done += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+  while (done < count) {
+    std::size_t start = block_start(done, count, 16);
+    char* entries = out + 9 * start;
+    __m128i bytes = load(data + start);
     for (int vector = 0; vector < 9; ++vector) {
       __m128i bit = load(binary_patterns.bit[vector]);
       __m128i spread = _mm_shuffle_epi8(bytes, load(binary_patterns.source[vector]));
       __m128i set = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit), one);
       __m128i text = _mm_add_epi8(load(binary_patterns.base[vector]), set);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * vector), text);
+      store(entries + 16 * vector, text);
     }
-    out += 144;
+    done = start + 16;
   }
   return done;
 }
@@ -88,9 +107,12 @@
   const __m128i digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
   const __m128i nibble = _mm_set1_epi8(0x0f);
+  if (count < 16) return 0;
   std::size_t done = 0;
-  for (; count - done >= 16; done += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+  while (done < count) {
+    std::size_t start = block_start(done, count, 16);
+    char* entries = out + 3 * start;
+    __m128i bytes = load(data + start);
     __m128i high_digits = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
     __m128i low_digits = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
     __m128i first = _mm_unpacklo_epi8(high_digits, low_digits);
@@ -99,9 +121,9 @@
       __m128i text = _mm_or_si128(_mm_shuffle_epi8(first, load(hex_patterns.from_low[vector])),
                                   _mm_shuffle_epi8(second, load(hex_patterns.from_high[vector])));
       text = _mm_or_si128(text, load(hex_patterns.blanks[vector]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * vector), text);
+      store(entries + 16 * vector, text);
     }
-    out += 48;
+    done = start + 16;
   }
   return done;
 }
@@ -111,14 +133,30 @@
   // Each 32-bit lane takes one group as bytes b1 b0 b2 b1, from which two multiplications
   // move the four 6-bit values into the four bytes of the lane (Wojciech Mula's method).
   const __m128i gather = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The same for a load that starts four bytes before the first group.
+  const __m128i gather_from_four =
+      _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m128i shift_table =
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  if (groups < 4) return 0;
   std::size_t done = 0;
-  // A load takes 16 bytes for the 12 it uses, so it needs six readable groups.
-  for (; groups - done >= 4 && readable_groups - done >= 6; done += 4) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 3 * done));
-    bytes = _mm_shuffle_epi8(bytes, gather);
+  while (done < groups) {
+    std::size_t start = block_start(done, groups, 4);
+    const std::uint8_t* source = data + 3 * start;
+    __m128i bytes;
+    // A load takes 16 bytes for the 12 it uses. The other four may follow the block, which
+    // needs six readable groups, or precede it, which needs two groups before it.
+    if (readable_groups - start >= 6) {
+      bytes = _mm_shuffle_epi8(load(source), gather);
+    } else if (start >= 2) {
+      bytes = _mm_shuffle_epi8(load(source - 4), gather_from_four);
+    } else {
+      // No room on either side, which happens only with four or five groups.
+      Lanes block{};
+      std::copy_n(source, 12, block.data());
+      bytes = _mm_shuffle_epi8(load(block), gather);
+    }
     __m128i upper =
         _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
     __m128i lower =
@@ -128,7 +166,8 @@
     __m128i row = _mm_subs_epu8(values, _mm_set1_epi8(51));
     row = _mm_or_si128(row, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
     __m128i text = _mm_add_epi8(_mm_shuffle_epi8(shift_table, row), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), text);
+    store(out + 4 * start, text);
+    done = start + 4;
   }
   return done;
 }
@@ -138,14 +177,18 @@
   const __m128i zero = _mm_set1_epi8('0');
   // Reverses each half, so the first digit of a byte lands in its top bit.
   const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  // Only whole bytes are converted, so the last block ends at a multiple of eight digits.
+  const std::size_t whole = count - count % 8;
+  if (whole < 16) return 0;
   std::size_t done = 0;
-  for (; count - done >= 16; done += 16) {
-    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+  while (done < whole) {
+    std::size_t start = block_start(done, whole, 16);
+    __m128i chars = load(text + start);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chars, digit_mask), zero)) != 0xffff) break;
     auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(_mm_shuffle_epi8(chars, reverse), 7)));
-    out[0] = static_cast<std::uint8_t>(bits);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out += 2;
+    out[start / 8] = static_cast<std::uint8_t>(bits);
+    out[start / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
+    done = start + 16;
   }
   return done;
 }
